A TCPv4 child accepts the keep-alive fields of its control option and reports them back through GetModeData, but they have no effect on the connection. A caller waiting on a receive can therefore wait forever when an idle peer vanishes silently. Please make KeepAliveProbes, KeepAliveTime and KeepAliveInterval take effect for both connecting and listening children. Zero probes means off, and a zero time or interval means the system default. Values beyond what the kernel takes should be cut to its limit. A child made for an accepted connection should report its listener's control options instead of zeros.

Configure copies the caller's control option into mOption, but the socket options it sets around that point cover only address reuse, the bound interface, Nagle and the time to live. KeepAliveProbes, KeepAliveTime and KeepAliveInterval are stored and never reach the kernel. GetModeData copies mOption into the caller's buffer, so the child claims settings that it does not use. That matters most for an idle connection. If the peer loses power while a receive is pending, no packet ever arrives to say so, and without probes the kernel has no reason to give up.

The kernel already implements keep-alive, and this file gets its TCP behaviour from kernel sockets, so the natural solution is to pass the three values on with setsockopt. The alternative is a timer in the child, similar to the connect deadline. That would only measure silence on the application side: it could not tell a quiet but healthy peer from a dead one, because the child has no way to send a probe itself. I therefore use SO_KEEPALIVE together with TCP_KEEPCNT, TCP_KEEPIDLE and TCP_KEEPINTVL, which come from the socket and TCP headers that the file already uses.

Zero needs care, because it means different things in different fields. Zero KeepAliveProbes means no probing, and the other two fields are then ignored. When probing is on, a zero KeepAliveTime or KeepAliveInterval means that the caller has no preference, so I leave the kernel's value alone. Unlike the Nagle line, this code needs no mHasOption test. Without a control option mOption is all zero apart from the timeout, so the probe count is zero and the helper returns before it touches the socket.

Large values are the other edge. The fields are UINT32, while Linux takes at most 127 for the probe count and 32767 seconds for the time and the interval, and it refuses anything larger. Configure discards the results of its setsockopt calls, so a refused value would silently fall back to the kernel's default, which may be far from the request. I cut each value to the limit first. Failing Configure instead would break callers that pass large numbers today and get a working child.

Take a control option with KeepAliveProbes 3, KeepAliveTime 30 and KeepAliveInterval 5. Under the present lines the socket has keep-alive off, and a silent peer is never noticed while the connection is idle. Under the new lines the first probe goes out after 30 idle seconds, and the kernel gives up after about 45 seconds in all. A pending receive then probably ends with EFI_TIMEOUT through the usual errno translation. With KeepAliveProbes 200 and KeepAliveInterval 40000, the socket gets 127 and 32767. GetModeData still reports the numbers as the caller gave them, because only the values handed to setsockopt are cut.

The call sits before bind, and so before a passive child starts to listen. Linux copies these settings from a listening socket to the sockets accepted on it, so an accepted connection probes without any further call. That exposes a gap in Adopt: it takes over the listener's mConfig but not its mOption, so an accepted child would report zero probes while its socket is in fact probing. I pass the listener's mOption to Adopt as well. One visible consequence is that an accepted child now also reports the listener's other option fields, including a ConnectionTimeout of 75 where the listener's caller gave none. Nothing in Adopt acts on these values, and connecting stays refused because ActiveFlag is cleared.

The kernel counts these seconds in real time, not on the board's virtual clock. That fits the peers, which also live in real time, but a test that only advances the virtual clock will not trigger a probe.

A test should configure a listener with distinct keep-alive values, accept a connection, and check that GetModeData on the new child returns those values. A second one should use small values such as 1, 1 and 1, cut off the peer without a FIN or a reset, and check that a pending receive ends with an error. Probes set to zero should leave an idle connection open under the same treatment.

@@ -43,7 +43,7 @@
   void Shutdown() override;
 
   // A connection that a listener accepted.
-  void Adopt(int fd, const EFI_TCP4_CONFIG_DATA &config, const sockaddr_in &remote);
+  void Adopt(int fd, const EFI_TCP4_CONFIG_DATA &config, const EFI_TCP4_OPTION &option, const sockaddr_in &remote);
 
   EFI_STATUS GetModeData(EFI_TCP4_CONNECTION_STATE *state, EFI_TCP4_CONFIG_DATA *config, EFI_IP4_MODE_DATA *ip4,
                          EFI_MANAGED_NETWORK_CONFIG_DATA *mnp, EFI_SIMPLE_NETWORK_MODE *snp);
@@ -201,6 +201,31 @@
   return EFI_SUCCESS;
 }
 
+// Turns on the kernel's keep-alive probes as the control option asks. Zero KeepAliveProbes leaves
+// them off, whatever the other two fields hold; a zero KeepAliveTime or KeepAliveInterval keeps the
+// kernel's default for it. The kernel counts the seconds in real time, not on the board's clock.
+void ApplyKeepAlive(int fd, const EFI_TCP4_OPTION &option) {
+  // The largest values the kernel takes. It refuses anything above them, which would leave its
+  // default in place, so larger requests are cut to the limit.
+  constexpr UINT32 kMaxProbes = 127;
+  constexpr UINT32 kMaxSeconds = 32767;
+  if (option.KeepAliveProbes == 0) {
+    return;
+  }
+  int on = 1;
+  int probes = static_cast<int>(std::min<UINT32>(option.KeepAliveProbes, kMaxProbes));
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  if (option.KeepAliveTime != 0) {
+    int idle = static_cast<int>(std::min<UINT32>(option.KeepAliveTime, kMaxSeconds));
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  }
+  if (option.KeepAliveInterval != 0) {
+    int interval = static_cast<int>(std::min<UINT32>(option.KeepAliveInterval, kMaxSeconds));
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+  }
+}
+
 // Null resets the child; a configured child must be reset before it takes a new configuration.
 // mFd, mConfig and mConfigured are assigned only after every step that can fail, so a failed call
 // leaves the child unconfigured.
@@ -257,6 +282,9 @@
   if (mHasOption && !mOption.EnableNagle) {
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   }
+  // Set on a listener as well: the sockets accepted on it inherit these settings. Without a control
+  // option the probe count is zero, which leaves keep-alive off.
+  ApplyKeepAlive(fd, mOption);
   if (wanted.TimeToLive != 0) {
     int ttl = wanted.TimeToLive;
     (void)setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
@@ -301,10 +329,14 @@
 
 // Takes ownership of the accepted descriptor and skips Configure, as the socket is already bound
 // and connected. The station address and port come from the listener's configuration and the
-// remote ones from the peer. Clearing ActiveFlag makes Connect refuse this child.
-void Tcp4Child::Adopt(int fd, const EFI_TCP4_CONFIG_DATA &config, const sockaddr_in &remote) {
+// remote ones from the peer. Clearing ActiveFlag makes Connect refuse this child. The listener's
+// options are kept for GetModeData; the kernel has already passed its keep-alive settings on to
+// the accepted socket.
+void Tcp4Child::Adopt(int fd, const EFI_TCP4_CONFIG_DATA &config, const EFI_TCP4_OPTION &option,
+                      const sockaddr_in &remote) {
   mFd = fd;
   mConfig = config;
+  mOption = option;
   mConfig.AccessPoint.ActiveFlag = FALSE;
   mConfig.AccessPoint.RemoteAddress = ToEfi(remote.sin_addr);
   mConfig.AccessPoint.RemotePort = ntohs(remote.sin_port);
@@ -628,7 +660,7 @@
       continue;
     }
     // The cast depends on CreateChild having built a Tcp4Child for this kind.
-    static_cast<Tcp4Child *>(nic()->FindChild(child))->Adopt(fd, mConfig, remote);
+    static_cast<Tcp4Child *>(nic()->FindChild(child))->Adopt(fd, mConfig, mOption, remote);
     // Set before completion, because the event's handler may use the new child at once.
     token->NewChildHandle = child;
     CompleteToken(token->CompletionToken.Event, &token->CompletionToken.Status, EFI_SUCCESS);
